When opening or replacing a file fails because of the disk or drive, the user gets only the system's general words, such as "The device is not ready" or "There is not enough space on the disk". They do not say which disk, although the host knows the file involved, and a relative file name gives no hint either.

For a full disk, a write-protected one, a drive that is not ready, and seek, read and write faults on a known file, the failure text should also name the volume holding that file. If the volume cannot be determined, the system's words alone should remain.

In failOnFile, the path reaches the failure text only in the held-file case. When held is true, the text names the file, but otherwise the function notes systemErrorText(error) and the path plays no part in the words. For a missing file or missing rights that is tolerable, because the name the user gave is what they have to look at. For a device failure it is not, because the remedy is on a particular disk and the system's sentence speaks of "the disk" or "the device" without identifying it.

Two inputs show the difference. For failOnFile(ERROR_NOT_READY, "A:\\npc.dat") the present lines note roughly "The device is not ready" on an English system, and the new lines give "The device is not ready (A:)". For failOnFile(ERROR_DISK_FULL, "npc.dat") with D:\GAME as the current directory, the present text is roughly "There is not enough space on the disk", and the new text adds " (D:)". The second case gains more, because neither the message nor the name mentions a drive.

I want the addition only for codes that are about the device, so a small predicate, concernsVolume, lists them: the two disk-full codes, write protection, not ready, seek, and the read and write faults. An error such as ERROR_FILE_NOT_FOUND keeps the plain system words. That also matters for ERROR_ACCESS_DENIED: a caller in the file services compares the failure text with systemErrorText(ERROR_ACCESS_DENIED), so that text has to stay exactly as it is. For the same reason I do not put the volume into systemErrorText, which has no path anyway.

The simplest way to find the volume would be to take the letter before the colon in the path. That fails for a relative name and for a network share, and it is wrong for a volume mounted in a folder, where the letter belongs to a different disk from the one that is full. GetVolumePathNameW answers the actual question, resolves relative names, and comes from the same system header as the calls already made here. I pass it filePath(path), just as heldOpenElsewhere does for CreateFileW, so both look at the same file.

The buffer needs some care. GetVolumePathNameW can refuse a buffer shorter than the path, even when the root itself is short, so a fixed MAX_PATH buffer would not serve long names. I ask GetFullPathNameW for the required size, which includes the terminator, and allow one more character because the root may end in a backslash that the path lacks. The result is then cut at its first null character.

The root also has to be readable. A path too long for the plain form is made absolute behind the "\\?\" prefix by filePath, and the returned root probably carries that prefix too. I turn "\\?\UNC\" back into two backslashes and drop the plain prefix, then remove the final backslash. So "\\?\C:\" becomes "C:", and a share reads as "\\server\share".

If either system call fails, volumeOf gives an empty string and failOnFile notes the system's words without parentheses. An empty drive is where I would check this by hand, since I am not certain that every Windows version finds the root of a drive with no disk in it. The fallback makes that harmless. The calls can change the thread's last error, but error arrives by value, and the existing probe already has that effect. The new wording also relies on callers passing the path of the file whose step failed; the replacement code passes its target, and it still has to be checked that none of those errors comes from a file on another volume.

A test should call failOnFile with ERROR_DISK_FULL and a file in the temporary directory, and expect the failure text to begin with systemErrorText(ERROR_DISK_FULL) and to end with a volume in parentheses. Comparing against systemErrorText keeps it independent of the system language. A second case with ERROR_FILE_NOT_FOUND should expect the system's words exactly, and a relative name should give the same volume as its absolute form. The opening comment also needs a few words about the volume, since it describes what failOnFile puts into the text.

@@ -2,7 +2,7 @@
  * Turns Windows error codes into the two things a failed host call leaves behind: a DOS error
  * number for the program and a text for the user. failedCall uses the system's own words.
  * failOnFile first checks whether another program holds the file, and then names that file
- * instead.
+ * instead; when the disk or drive failed, it adds the volume of the file to the system's words.
  */
 #include "host/host.h"
 #include "host/windows/host_windows.h"
@@ -57,6 +57,22 @@
 
 namespace {
 
+// True for the errors that lie with the disk or drive rather than with the file.
+bool concernsVolume(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_SEEK:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // True when another handle of the file keeps out one that would delete it.
 bool heldOpenElsewhere(const std::string& path) {
   // Asks for DELETE alone and shares everything, so a sharing violation can only come from a
@@ -69,6 +85,27 @@
     return false;
   }
   return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The root of the volume that holds path, without its last backslash ("A:", a network share or
+// the folder the volume is mounted in); empty when the system cannot tell.
+std::string volumeOf(const std::string& path) {
+  const std::wstring file = filePath(path);
+  const DWORD fullLength = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);
+  if (fullLength == 0) return "";
+  // The system may refuse a buffer shorter than the whole path, and the root may end in a
+  // backslash that the path lacks.
+  std::wstring root(fullLength + 1, L'\0');
+  if (!GetVolumePathNameW(file.c_str(), &root[0], fullLength + 1)) return "";
+  root.resize(root.find(L'\0'));
+  // The prefix of a long path means nothing to the user.
+  if (root.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    root.replace(0, 8, L"\\\\");
+  } else if (root.compare(0, 4, L"\\\\?\\") == 0) {
+    root.erase(0, 4);
+  }
+  if (!root.empty() && root.back() == L'\\') root.pop_back();
+  return utf8Of(root);
 }
 
 }  // namespace
@@ -84,7 +121,11 @@
   // may change the thread's last error, which is why error is passed along by value.
   if (error == ERROR_ACCESS_DENIED) held = heldOpenElsewhere(path);
   if (!held) {
-    noteHostFailure(systemErrorText(error));
+    std::string words = systemErrorText(error);
+    // The system speaks of a disk or device here without telling which one.
+    const std::string volume = concernsVolume(error) ? volumeOf(path) : std::string();
+    if (!volume.empty()) words += " (" + volume + ")";
+    noteHostFailure(words);
   } else {
     const std::size_t separator = path.find_last_of("\\/");
     const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
